When a mail program marks a Maildir mail as read or otherwise changes its flags while we are going through the folder, the file gets a new name or moves from new/ to cur/. Fetching that mail then fails, although it is still in the folder. It should be read from where it now lies. A mail that has really been deleted must fail as it does today.

The folder's file names are listed once, and ReadOne opens each file later by its listed name, either through the open directory with ReadInputFileAt or by path with ReadInputFile. Both throw an Error when that name can no longer be opened. In a Maildir, a name is not fixed. The flags are part of it, so a running mail program renames the file when they change, and it moves the file from new/ to cur/ once the mail has been seen. A long export therefore loses mails that are still present.

What survives such a rename is the unique name, which ItemFile already carries as the name without its flags. So when the read throws, the format is Maildir and the listed path no longer exists, I look through cur/ and then new/ for a file whose name is the unique name, either alone or followed by a colon and flags. I then read that file with the same size limit and the same partial-read length. Listing the folder again would be the obvious alternative, but it could renumber the items while the caller is still walking through them by index. The list's contract is also that it stays as it was taken, including when it is shared with another thread. The search uses only folder_ and its own iterator, so a shared collection can run it at the same time.

Suppose the list holds new/1700000000.M1P2.box and the mail program moves that file to cur/1700000000.M1P2.box:2,S before we reach it. Today the read throws an Error naming the path under new/. With the fallback, the iterator finds the name in cur/, because it begins with 1700000000.M1P2.box: and the mail is read from there. If the mail was deleted instead, the search comes back empty and the first Error is thrown again unchanged, still naming the listed path.

The existence check matters because a read can fail for other reasons, such as missing permissions. A file that is still in its place must report its own failure, and must not be replaced by a second copy with the same unique name in the other directory. After a successful fallback I also set read.source.path to the new location, so that later messages name a file that exists. The EntryID is made from the folder path and the unique name, so it does not change. If the file is renamed once more between the search and the read, the new Error goes out, which I accept. The search costs up to one pass over both directories per moved mail. That is paid only after a failure, though it would add up if a huge folder were marked as read in the middle of an export.

A test should take the count and fetch one item so that the list exists, then rename another file from new/ to cur/ with flags added, and check that both the whole item and its dates can still be fetched. It should also cover a change of flags within cur/, a deleted file that still throws, and a neighbour whose unique name merely begins with the same characters, which must not be taken for the missing mail.

@@ -2,6 +2,8 @@
 
 #include "sources/pimdir/Guards.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QLatin1String>
 #include <array>
 #include <optional>
@@ -79,8 +81,20 @@
         // A mail too large to parse whole still gives sender, subject and dates from its header.
         const qint64 part = IsMail() ? kMaxMailHeaderBytes : 0;
         const DirHandle& dir = dirs_[files_->InNew(i) ? 1 : 0];
-        InputFile input = dir.IsOpen() ? ReadInputFileAt(dir.Fd(), files_->RawName(i), read.source.path, SizeLimit(format_), part)
-                                       : ReadInputFile(read.source.path, SizeLimit(format_), part);
+        InputFile input;
+        try {
+            input = dir.IsOpen() ? ReadInputFileAt(dir.Fd(), files_->RawName(i), read.source.path, SizeLimit(format_), part)
+                                 : ReadInputFile(read.source.path, SizeLimit(format_), part);
+        } catch (const Error&) {
+            // A file still in its place failed for a reason of its own.
+            if (format_ != Format::Maildir || QFile::exists(read.source.path))
+                throw;
+            const QString moved = MovedPath(file.uniqueName);
+            if (moved.isEmpty())
+                throw;
+            input = ReadInputFile(moved, SizeLimit(format_), part);
+            read.source.path = moved;
+        }
         read.source.created = input.created;
         read.source.modified = input.modified;
         if (IsMail() && folder_.kind == ItemKind::Note) {
@@ -98,6 +112,23 @@
             throw Error(QStringLiteral("The file %1 is of no known kind.").arg(read.source.path));
         }
         return read;
+    }
+
+    // Where a Maildir's file of that unique name lies now, or empty where it is gone: a mail
+    // program renames the file when the mail's flags change, and moves it from new/ to cur/.
+    QString MovedPath(const QString& uniqueName) const
+    {
+        const QString flagged = uniqueName + QLatin1Char(':');
+        for (const char* sub : {"/cur", "/new"}) {
+            QDirIterator entries(folder_.dir + QLatin1String(sub), QDir::Files);
+            while (entries.hasNext()) {
+                entries.next();
+                const QString name = entries.fileName();
+                if (name == uniqueName || name.startsWith(flagged))
+                    return entries.filePath();
+            }
+        }
+        return {};
     }
 
     void OpenDirectories()
